A beam that meets a thing too dark to answer currently carries on through it and reports whatever stands behind, so dark furniture is transparent to the simulated lidar. Such a beam should end there without an echo, while legs in front of the thing are still heard.

The stops callback in Lidar::listen returns the result of echoes unchanged, and RayField::cast keeps following the ray whenever that result is false. For glass this is right, because a pane that does not answer lets the beam through. For kThing, echoes returns false when the block's fixed roll is below dark_percent, and the cast then walks on through the thing in the same way. LidarOptions describes dark_percent as things that give no echo, not as things a laser can see through.

With pixels of 50 mm, take a dark thing 40 pixels away and a wall 100 pixels away. Leaving aside lost and stray beams, listen now returns about 5000 mm plus noise, as if the thing were absent. With the new condition it returns an Echo with found false. If a leg stands at 20 pixels, both versions give about 1000 mm plus noise. If the leg stands at 60 pixels, behind the thing, listen now reports about 3000 mm, whereas afterwards the thing hides the leg.

I could make echoes return true for dark things, but then they would produce ordinary ranges and dark_percent would lose its effect. Checking for darkness after the cast would be too late, because the cast has already gone past the thing. So the callback stops the cast at a dark thing and records that in swallowed. The cast ends at once, so the flag describes the hit that it returns. hit.pixels then limits the legs as it does for any other obstacle, and only the early return has to take swallowed into account.

A swallowed beam with no leg in front of the thing returns before the stray and noise draws, so later draws from the shared Random shift and maps with dark things change for the same seed. Any expectation pinned to exact maps still has to be checked. A test should set dark_percent to 100 with lost_permille at 0, and assert no echo from a thing in front of a wall, then an echo once a leg stands before the thing. A silent pane should still let the beam reach the wall.

@@ -137,8 +137,13 @@
     if (random_.chance(options_.lost_permille, 1000)) return {};
     // The reach in pixels: 12000 mm at 50 mm per pixel is 240.
     const int most = options_.range_mm / pixel_mm_;
+    // Whether the beam ended in a dark thing: it goes no farther, but nothing comes back.
+    bool swallowed = false;
     const auto stops = [&](std::uint8_t material, int row, int col) {
-        return echoes(material, row, col, direction);
+        const bool answers = echoes(material, row, col, direction);
+        // Glass that does not answer lets the beam through; a thing that does not is only dark.
+        swallowed = material == kThing && !answers;
+        return answers || swallowed;
     };
     const RayField::Hit hit = field_.cast(from, direction, most, stops);
     const int free = hit.found ? hit.pixels : most;
@@ -148,7 +153,8 @@
         // when it is within 70 mm of the ray.
         nearest = pixelsToLeg(from, direction, leg, nearest, 70 * Place::kSub / pixel_mm_);
     }
-    if (!hit.found && nearest == free) return {};
+    // Nothing within reach, or a dark thing with no leg in front of it.
+    if ((!hit.found || swallowed) && nearest == free) return {};
     if (random_.chance(options_.stray_permille, 1000)) {
         // Dust and mixed echoes of edges are nearer; only a mirror makes it farther.
         const bool mirrored = random_.chance(4);
@@ -163,6 +169,7 @@
 
 bool Lidar::echoes(std::uint8_t material, int row, int col, const Direction& direction) {
     // Things are rolled in blocks of 12 pixels; with dark_percent 3, rolls 0 to 2 give no echo.
+    // The beam ends there all the same: listen lets it pass only where the material is glass.
     if (material == kThing) return fixedRoll(row / 12, col / 12, salt_) >= options_.dark_percent;
     if (material < Material::kGlass) return true;
     // Frames are rolled in blocks of 5 pixels with a different salt, so they do not line up with
